The card title and description tests check hand-picked skill and level pairs, so an offered card could still show the "x" placeholder title or an empty description unnoticed. Cover each card a run can be offered while its skills climb evenly to their caps.

The title checks name their cells by hand: skill 0 at level 0, skill 2 at level 2, skill 7 at level 0. The check for unknown ids only shows that ids such as -1 and 9 give an empty text. None of these lines connects the texts to what `SkillOffer::candidates` offers. If a cap rises, or a title cell is mistyped, a player could see "x" on a card while these checks still pass.

I could add more literal titles, but that copies the table and still leaves someone to work out which cells matter. It is better to let `candidates` say which cards exist, and then ask `skillTitle` and `getSkillInfo` about each of them. For that I need run levels that climb together, so a small helper sets every skill to a given level and holds the capped ones at `kMaxRunLevel`. The attack bonus has no entry in that array, so it simply keeps the given level.

With every skill at 1, the skills capped at 1 drop out and the offer is 100, 101, 102 and 108. Entry 101 splits into skill 1 at level 1, and both of its texts are then checked. With every skill at 2, entry 201 leads to `skillTitle(1, 2)`, which the neighbouring title checks do not ask for. If that cell held "x", they would still pass, whereas the new check would fail and its trace would name 201.

A loop over offers passes silently when the offers are empty, so the number of cards has to be pinned too. The caps add up to 14 levels, and the attack bonus appears once in each of the four rounds, which makes 18. A changed cap will therefore also fail this count, which is a useful reminder to look at the texts. The check does not compare wording; it only rules out the placeholder title and an empty description. The test belongs in the `SkillTexts` fixture, because the descriptions depend on the profile's masteries.

@@ -44,6 +44,15 @@
                    {S::SecondKill, 1},
                    {S::BossDouble, 1},
                    {S::Gong, gong}});
+}
+
+// Every skill raised `times` times, but no further than its cap; the attack bonus has none.
+RunSkills raised(int times) {
+    RunSkills s;
+    s.level.fill(times);
+    for (std::size_t id = 0; id < kMaxRunLevel.size(); ++id)
+        s.level[id] = std::min(times, kMaxRunLevel[id]);
+    return s;
 }
 
 TEST(SkillCandidates, EverySkillThatCanStillBeRaisedAtItsNextLevel) {
@@ -133,6 +142,22 @@
     for (int unknown : {-1, 9, 100}) EXPECT_EQ(getSkillInfo(unknown, 0), "") << unknown;
 }
 
+TEST_F(SkillTexts, EveryCardOfferedOnTheWayToTheCapsHasItsTexts) {
+    int cards = 0;
+    for (int times = 0; times <= 3; ++times) {
+        for (const SkillOffer::Entry entry : SkillOffer::candidates(raised(times))) {
+            SCOPED_TRACE(std::to_string(entry));
+            const int id = static_cast<int>(entry % 100);
+            const int level = static_cast<int>(entry / 100);
+            EXPECT_NE(skillTitle(id, level), "x");
+            EXPECT_NE(getSkillInfo(id, level), "");
+            ++cards;
+        }
+    }
+    // The caps add up to 14 levels, and the attack bonus is offered in each of the 4 rounds.
+    EXPECT_EQ(cards, 18);
+}
+
 TEST_F(SkillTexts, TitlesByLevelAndTheAttackBonusAlwaysTheSame) {
     EXPECT_EQ(skillTitle(0, 0), "真氣外溢1");
     EXPECT_EQ(skillTitle(2, 2), "九陽入體·極");
